A BACKEULER_POWELL step is given up with report 201 as soon as the nonlinear solver gets nowhere from the explicit Euler prediction. In a long or stiff step that prediction can lie far from the solution, or where the model has no finite rates, although the step's equations have a good solution near the states the step started from. Such a step should succeed when it can be solved from those starting states. Steps solved from the prediction today must keep their result, and a step that fails both ways must still report 201 with the reason it gives now.

The Powell step solves y - y(start) - h f(y) = 0 for the states at the step's end. It fills `endStates` with `startStates[k] + h * startDerivatives[k]`, which is an explicit Euler step, and hands that to `nlsolver` as its only guess. The loop that follows can call the solver up to `kPowellSolves` times, but each later call continues from the point the previous one reached. Everything therefore depends on that one prediction.

That is a poor dependency for a backward Euler method, because people choose it for steps in which explicit Euler is useless. When h times the rate is large compared with the state, the prediction overshoots, often past zero. The solver may diverge from there, or the model may have no finite value there at all. The loop then breaks on `!solved` or on `!(norm < previous)`, `converged` stays false, and the step ends in report 201.

A single state shows it. Take the rate f(y) = -10 sqrt(y), y(start) = 1 and h = 0.15, in a model that returns NaN for the root of a negative number. The prediction is 1 + 0.15 * (-10) = -0.5, where the rate is NaN, so the residual is NaN as well. Unless the solver somehow leaves that region by itself, the norm is NaN too. The test `norm <= kResidualNorm` is then false, `norm < previous` is false, and the step fails after one solve.

Yet the equation is easy: y - 1 + 1.5 sqrt(y) = 0 has the root y = 0.25, since 0.25 - 1 + 0.75 = 0. At y = 1, the state the step started from, the residual is 1.5 and its slope is 1.75, so one Newton iteration gives about 0.143 and the following ones approach 0.25. The start states are also a point where the model has just been evaluated, so its rates there are normally finite.

I therefore keep the prediction as the first guess and use the start states as a second guess, only when the first one fails. Making the start states the only guess would be simpler, but it would change the path, and possibly the last digits, of every step that works today. The prediction is also usually the closer guess when the step is short. With the fallback, a step that is solved from the prediction runs exactly the same solves as before.

I also considered limiting the prediction, for example by cutting back a change that is large relative to the state. That needs a limit, and any limit relative to a state fails near zero, where a step may have to cross the sign. The start states need no such constant. They also leave the unknowns as they are, namely the states and not their change, so the solver's relative convergence test still weighs the residual against the states.

The loop has to run for either guess, so I turn it into a local lambda, `solveFromGuess`, that starts from whatever `endStates` holds and answers whether the residual met the tolerances. A lambda inside `powellStep` can use `residualNorm` and `kResidualNorm`, which are private to the class, and it needs no new member. The stopping rules stay the same: success at a norm of at most `kResidualNorm`, failure when the solver gave up or the norm did not fall. `kPowellSolves` becomes the limit for each guess, and its comment has to say so.

The second attempt must not inherit what the first one left in the model. Its last evaluation may have put NaN into the states and derivatives, and probably into the algebraic unknowns settled behind them as well. `restoreStart(t0)` puts the model back at the step's start, so I call it before the second guess. It also sets both step times to t0, however, and the residual function takes h from `stepEndTime - stepStartTime`. Without a correction the second attempt would solve the equations for h = 0 and settle on the start states, which the residual test with the step's own h then rejects, so `stepEndTime` has to become `tout` again straight afterwards.

A steady start needs care. When every `h * startDerivatives[k]` leaves its state unchanged, the prediction is the start itself, and a second attempt would only repeat the failed one. The prediction is therefore computed by a small helper, `predictEndStates`, which also reports whether any state moved. With a state of 2 and a rate of 0, the prediction is 2 and the helper answers false, so there is one attempt as now. A NaN in the prediction compares unequal to the start and correctly counts as moved.

The reported reason needs a decision too. If both guesses fail, there are two texts from the solver. I keep the one from the prediction, because that is what a failed step reports today, and the second attempt writes into a string of its own that is dropped. When the first text is empty, `kNoConvergence` still takes its place, even if the second attempt produced something. A step that cannot be solved is thus reported once, with the same words.

Exceptions stay as they are. If the model throws while the prediction is evaluated, the handler restores the start and passes the exception on, and no second guess is tried. The integrator's contract is that a model's exception passes on, and some of these exceptions are stop requests that must not be swallowed. Both attempts lie inside the same `try`, so an exception during the second one is handled in the same way.

Both attempts also share the scopes for silent mode, the solver state and the step's solver settings, so nothing is switched back and forth between them. Each solve still adds its residue and Jacobian counts to the model's counters. The visible cost is that a step which fails both ways counts more evaluations than it does now. I accept that, since it happens only where the step would otherwise already be lost.

One risk is that the start states lead to another root than the intended one. The step is accepted on the same residual test as before, and the guess is the last accepted state, so I consider it at least as trustworthy as the prediction. It can only decide steps that currently fail, so no accepted step changes its root.

Tests should pin down the square-root case: y(start) = 1 and h = 0.15 should give status 1, the time at the target and a state of 0.25 within the tolerances. A linear rate of -10 y with the same start and h also predicts -0.5, but its root is 0.4, and it should be solved without a second guess. An equation without a root should give status 0, one report 201, the reason from the prediction, and the model's states and derivatives back at the start. The square-root case also guards the reset of `stepEndTime`, because without it the step would still end in report 201.

@@ -1,6 +1,8 @@
 // The Powell step of BACKEULER_POWELL: the step's implicit equations y - y(start) - h f(y) = 0
 // for the states y at the step's end, handed to the model's nonlinear solver (nlsolver) in
-// silent mode and without the model's relative step limit.
+// silent mode and without the model's relative step limit. The solver starts from an explicit
+// Euler step; a step it cannot solve from there is tried once more from the states at the
+// step's start, which a long or stiff step can leave much closer to the solution.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The solves of one step at most (the first and those that go on from its root).
+// The solves from one guess at most (the first and those that go on from its root).
 const int kPowellSolves = 10;
 
 // Process-wide: the integrator whose Powell step runs; saved and put back around each step.
@@ -57,6 +59,20 @@
     INTEG_backwardEuler* m_previous;
 };
 
+// The explicit Euler prediction y(start) + h f(start) of the n states at the step's end, stored
+// in end; false when it is the start itself (a steady start), true when any state moved (a
+// prediction that is not a number counts as moved).
+bool predictEndStates(const std::vector<double>& start, const std::vector<double>& rates,
+                      double h, int n, std::vector<double>& end)
+{
+    bool moved = false;
+    for (int k = 0; k < n; ++k) {
+        end[k] = start[k] + h * rates[k];
+        if (end[k] != start[k]) moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 INTEG_backwardEuler* currentPowellIntegrator()
@@ -89,40 +105,57 @@
     const double t0 = *t;
     const double h = tout - t0;
     bool converged = false;
+    // The solver's reason for failing from the prediction.
     std::string text;
     try {
         PowellStepScope scope(*this, m, *solver);
         INTEG_methodEvaluationScope evaluations(solver);
         const INTEG_stepSystemScope stepSystem(m);
-        // The unknowns are the states at the step's end (endStates), started from an explicit
-        // Euler step: the solver's relative convergence test then weighs the residual against
-        // the states, which a steady start (no change over the step) leaves reachable.
-        for (int k = 0; k < M; ++k) endStates[k] = startStates[k] + h * startDerivatives[k];
+        // The unknowns are the states at the step's end (endStates), not their change: the
+        // solver's relative convergence test then weighs the residual against the states,
+        // which a steady start (no change over the step) leaves reachable.
         INTEG_functorFresAlg<INTEG_backwardEuler> residual(&powellResidual);
         int size = M;
         int flag = 0;
-        // The solver stops at its own tolerance on these residuals, which need not be the
-        // step's: while its root misses the step's tolerances and each solve brings it closer,
-        // it goes on from the point reached, with a Jacobian built there.
-        double previous = HUGE_VAL;
-        for (int solve = 0; solve < kPowellSolves; ++solve) {
-            if (solve > 0) text.clear();
-            powellResidual(&size, endStates.data(), work.data(), &flag);
-            const bool solved = m.nlsolver(&residual, M, endStates.data(), work.data(), status, &text);
-            // The solve's counts, kept in its calculation stamp, go to the model's counters.
-            const INTEG_calculation_stamp& counts = solver->calcStamp();
-            m.residueEvals += counts.residues;
-            m.jacobianEvals += counts.jacobians;
-            // The solver's last point counts when it meets the step's tolerances, also when the
-            // solver gave up short of its own.
-            std::copy(endStates.begin(), endStates.begin() + M, m.dyn);
-            for (int k = 0; k < M; ++k) correction[k] = endStates[k] - startStates[k];
-            const double* f = evalDerivatives(tout, m.dyn);
-            std::copy(f, f + M, m.der);
-            const double norm = residualNorm(h);
-            converged = norm <= kResidualNorm;
-            if (converged || !solved || !(norm < previous)) break;
-            previous = norm;
+        // Solves from the guess in endStates; true when the residual meets the step's
+        // tolerances. The solver stops at its own tolerance on these residuals, which need not
+        // be the step's: while its root misses the step's tolerances and each solve brings it
+        // closer, it goes on from the point reached, with a Jacobian built there.
+        const auto solveFromGuess = [&](std::string& why) {
+            double previous = HUGE_VAL;
+            for (int solve = 0; solve < kPowellSolves; ++solve) {
+                if (solve > 0) why.clear();
+                powellResidual(&size, endStates.data(), work.data(), &flag);
+                const bool solved =
+                    m.nlsolver(&residual, M, endStates.data(), work.data(), status, &why);
+                // The solve's counts, kept in its calculation stamp, go to the model's counters.
+                const INTEG_calculation_stamp& counts = solver->calcStamp();
+                m.residueEvals += counts.residues;
+                m.jacobianEvals += counts.jacobians;
+                // The solver's last point counts when it meets the step's tolerances, also when
+                // the solver gave up short of its own.
+                std::copy(endStates.begin(), endStates.begin() + M, m.dyn);
+                for (int k = 0; k < M; ++k) correction[k] = endStates[k] - startStates[k];
+                const double* f = evalDerivatives(tout, m.dyn);
+                std::copy(f, f + M, m.der);
+                const double norm = residualNorm(h);
+                if (norm <= kResidualNorm) return true;
+                if (!solved || !(norm < previous)) return false;
+                previous = norm;
+            }
+            return false;
+        };
+        const bool moved = predictEndStates(startStates, startDerivatives, h, M, endStates);
+        converged = solveFromGuess(text);
+        if (!converged && moved) {
+            // Again from the start states, with nothing of the failed attempt left in the
+            // model. restoreStart puts both step times at t0, and the residual takes h from
+            // them: the end time goes back to the target.
+            restoreStart(t0);
+            stepEndTime = tout;
+            std::copy(startStates.begin(), startStates.begin() + M, endStates.begin());
+            std::string retryText;
+            converged = solveFromGuess(retryText);
         }
     } catch (...) {
         restoreStart(t0);
@@ -138,7 +171,8 @@
     *status = 0;
     restoreStart(t0);
     // A failed step is reported as the Newton variant's is: left silent, the same target would
-    // be tried again and again.
+    // be tried again and again. The reason is the one found from the prediction, also when the
+    // start states were tried after it.
     if (text.empty()) text = kNoConvergence;
     if (reason != nullptr) *reason = text;
     m.runErrReport(201, t0, tout, text.c_str());
